The end-to-end tests only partly check that the catalogue list's column widths survive the end of a run. After the close box, Ctrl+Q and the menu exit, the stored value is checked for one column out of eleven. The check that widths come back at the next start closes the first run in a single way. A width lost in another column, or after Ctrl+Q or the menu exit, could go unnoticed. Please have the tests confirm all column widths, both stored and shown at the next start, for these three ways of ending a run.

Two tests touch the column widths today, and each covers half of what matters. The test that loops over the endings runs the program to its end by the close box, Ctrl+Q and the menu exit, but it changes the width of column 2 alone. ColumnWidthsComeBackAtTheNextStart changes all eleven widths, but it ends its first run only through Close(), which sends WM_CLOSE. No test combines every column with every ending.

In the ending test the gap is in what it compares. It sets column 2 to 123 pixels, reads ListHdrWidth from the registry, requires the size to equal sizeof ListHdrWidth, and then assembles one number from bytes 4 and 5. The other twenty bytes can hold anything. If an ending stored only some of the widths, or stored defaults for the other columns, the test would still pass.

Even the column it does check is checked weakly. The width 123 fits into one byte, so the high byte, widths[5], is expected to be zero. A width above 255 is where a mistake in the second byte would show, and the ending test never uses one. The next-start test does, with 300 in column 9, but only for a run closed through Close().

So I want both tests to use the same set of widths, and the values already in the next-start test are a good choice: 90, 80, 70, 60, 50, 40, 30, 20, 10, 300 and 1. They are all different, so swapped columns show up, and 300 needs both bytes. I move them to a constant, ChangedWidths, at the top of the file. Its type is a std::array of uint16_t with ListColumns elements, because ListHdrWidth is declared as an array of uint16_t with that length. A static_assert ties the two sizes together.

With that type, the registry check becomes a comparison of whole values: the stored bytes against BytesOf(ChangedWidths), in the same form as the check of Size just above it. It covers the length as well, because strings of different lengths are not equal, so the separate size assertion is no longer needed. Column 2 is still checked, now with 70 instead of 123, along with the ten other columns.

Take a run ended with Ctrl+Q that wrongly stores column 9 with only its low byte. The width 300 is 0x012C, so bytes 18 and 19 should be 0x2C and 0x01, and the faulty value would have 0x2C and 0x00, which means 44 pixels. The present ending test never sets column 9 and never looks at those bytes, so it passes. The new comparison finds a difference at byte 19 and fails. For a correct run the two strings match in all 22 bytes.

The registry bytes alone do not show that the user gets the widths back. I therefore add a test that starts the program, sets the widths, ends the run in one of the three ways, starts it again and asks the list for each width. It calls Reinstall() at the top of every round, which gives a new folder and an empty registry tree. Without that, widths stored by the close box round would still be there for the Ctrl+Q round and would hide a failure to store them.

I considered changing the existing next-start test to loop over the endings instead of adding a second one. That would drop the only case where widths changed in a first run are carried over by Close(), that is, by a plain WM_CLOSE. I would rather keep that case exactly as strong as it is. The existing test keeps its name and its sequence of steps and now goes through two small helpers, SetColumnWidths and ExpectColumnWidths, so both tests read alike. The three endings also move into one array, AllEndings, so that the two loops cannot drift apart.

A few details need care. An int array sized by its initialisers allows a count check with std::size, but a std::array silently fills missing values with zero. I replace the old count assertion with one that the last element is not zero, which fails to compile if a column is added without a width for it. ExpectColumnWidths compares the LRESULT from LVM_GETCOLUMNWIDTH directly with the expected width. Casting it to uint16_t first could hide an out-of-range answer. It also keeps the trace of the column number, so a failure names the column.

The keyboard endings go to the foreground window, so the new test calls TakeForeground before End, as the ending test already does. It does this for the close box too, which does no harm and keeps one path for all three. After the end it uses WaitForEnd, which also requires exit code 0, before starting the program again. The second run finishes with Close(), since by then the widths have been read and its way of ending does not matter.

Nothing in the program has to change. The present tests already show that all widths survive a WM_CLOSE and that each ending stores column 2, so I expect the wider checks to hold as well, though that still has to be confirmed by running them. The cost is six more starts of the program in the new test, two for each ending. I think that is reasonable, because the failure it guards against is one that a user would notice at the next start.

@@ -4,7 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <iterator>
+#include <array>
+#include <cstdint>
 
 #include "settings/settings.h"
 #include "support/foreground.h"
@@ -20,12 +21,22 @@
 
 constexpr size_t StoredRecordBytes = 616;
 
+// A width in pixels for each list column, laid out as the stored ListHdrWidth.
+using ColumnWidths = std::array<uint16_t, ListColumns>;
+static_assert(sizeof(ColumnWidths) == sizeof ListHdrWidth);
+
+// Different in every column, and one of them too wide for a single byte.
+constexpr ColumnWidths ChangedWidths = {90, 80, 70, 60, 50, 40, 30, 20, 10, 300, 1};
+static_assert(ChangedWidths.back() != 0);  // no column left without a width
+
 HWND ListOf(HWND window)
 {
     return FindWindowExA(window, nullptr, "SysListView32", nullptr);
 }
 
 enum class Ending { CloseBox, CtrlQ, MenuExit };
+
+constexpr Ending AllEndings[] = {Ending::CloseBox, Ending::CtrlQ, Ending::MenuExit};
 
 void End(HWND window, Ending ending)
 {
@@ -43,6 +54,20 @@
     }
 }
 
+void SetColumnWidths(HWND window, const ColumnWidths& widths)
+{
+    for (int k = 0; k < ListColumns; ++k)
+        SendMessageA(ListOf(window), LVM_SETCOLUMNWIDTH, k, widths[k]);
+}
+
+void ExpectColumnWidths(HWND window, const ColumnWidths& widths)
+{
+    for (int k = 0; k < ListColumns; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SendMessageA(ListOf(window), LVM_GETCOLUMNWIDTH, k, 0), widths[k]);
+    }
+}
+
 }  // namespace
 
 using MainWindowEnd = StartedProgramTest;
@@ -50,12 +75,12 @@
 
 TEST_F(MainWindowEnd, CtrlQAndTheMenuExitEndTheRunLikeTheCloseBox)
 {
-    for (Ending ending : {Ending::CloseBox, Ending::CtrlQ, Ending::MenuExit}) {
+    for (Ending ending : AllEndings) {
         SCOPED_TRACE(static_cast<int>(ending));
         Reinstall();
         ASSERT_TRUE(Start());
         SetWindowPos(window_, nullptr, 40, 50, 500, 300, SWP_NOZORDER);
-        SendMessageA(ListOf(window_), LVM_SETCOLUMNWIDTH, 2, 123);
+        SetColumnWidths(window_, ChangedWidths);
         ASSERT_TRUE(TakeForeground(window_));
 
         End(window_, ending);
@@ -65,29 +90,38 @@
         // written, the catalogue (its one blank record) saved.
         const RECT expected = {40, 50, 540, 350};
         EXPECT_EQ(ReadRegistryValue(WindowKeyPath, "Size").bytes, BytesOf(expected));
-        const std::string widths = ReadRegistryValue(WindowKeyPath, "ListHdrWidth").bytes;
-        ASSERT_EQ(widths.size(), sizeof ListHdrWidth);
-        EXPECT_EQ(static_cast<unsigned char>(widths[4]) | static_cast<unsigned char>(widths[5]) << 8,
-                  123);
+        EXPECT_EQ(ReadRegistryValue(WindowKeyPath, "ListHdrWidth").bytes, BytesOf(ChangedWidths));
         EXPECT_EQ(ReadFileBytes(dataFile_).size(), StoredRecordBytes);
     }
 }
 
 TEST_F(MainWindowList, ColumnWidthsComeBackAtTheNextStart)
 {
-    const int widths[] = {90, 80, 70, 60, 50, 40, 30, 20, 10, 300, 1};
-    static_assert(std::size(widths) == ListColumns);
     ASSERT_TRUE(Start());
-    for (int k = 0; k < ListColumns; ++k)
-        SendMessageA(ListOf(window_), LVM_SETCOLUMNWIDTH, k, widths[k]);
+    SetColumnWidths(window_, ChangedWidths);
     ASSERT_TRUE(Close());
 
     ASSERT_TRUE(Start());
-    for (int k = 0; k < ListColumns; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(SendMessageA(ListOf(window_), LVM_GETCOLUMNWIDTH, k, 0), widths[k]);
+    ExpectColumnWidths(window_, ChangedWidths);
+    ASSERT_TRUE(Close());
+}
+
+TEST_F(MainWindowList, ColumnWidthsComeBackAfterEachWayToEndTheRun)
+{
+    for (Ending ending : AllEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // No widths left over from the ending before.
+        Reinstall();
+        ASSERT_TRUE(Start());
+        SetColumnWidths(window_, ChangedWidths);
+        ASSERT_TRUE(TakeForeground(window_));
+        End(window_, ending);
+        ASSERT_TRUE(WaitForEnd());
+
+        ASSERT_TRUE(Start());
+        ExpectColumnWidths(window_, ChangedWidths);
+        ASSERT_TRUE(Close());
     }
-    ASSERT_TRUE(Close());
 }
 
 TEST_F(MainWindowList, CtrlSSavesWhileTheProgramRuns)
